When the test that no code page 437 byte turns into a control character fails, it prints only the offending output byte, not the input byte that produced it. The check on malformed clock settings prints the bare text, so a trailing blank can't be seen. Failure messages should identify the input clearly, and a byte that converts to nothing should also fail.

The control character check builds a string of all 256 byte values, converts it in one call and walks the resulting UTF-8. By then the link between input and output is gone, because a glyph may take one, two or three bytes and a position in the result no longer gives the input value. The assertion can therefore only stream `int(u)`. The clock loop has a milder form of the same weakness. It streams `bad` without delimiters, and the expression that the test framework prints names the variable, not its content.

Suppose a slip in the conversion table makes input byte 200 come out as byte 7. The present check fails with the message 7, which suggests that input byte 7 is at fault. With the new check the message reads "input byte 200 became byte 7". If the parser accepted "2026-12-22 10:20:31 " with its final blank, the present message would look just like a valid setting. The new one puts the text in double quotes and says that it was accepted as a clock setting, so the blank stands visibly before the closing quote.

I convert each byte on its own inside the loop over `b`, which keeps the input value at hand for the message. Working backwards from an output position would mean decoding UTF-8 in the test, and that is more logic than the check deserves. For the clock inputs I considered pairing each string with a description of its flaw. Once it is quoted, though, the string shows the flaw well enough, and a second column would have to be kept in step with the list.

Converting byte by byte raises two further points. A byte that yields an empty string would give the inner loop nothing to examine and would pass unnoticed, as it does today in the combined string, so I assert that each result is non-empty. The present test also exercises one call over the full range, and I don't want to lose that. I collect the single results in `joined` and compare them with the conversion of `all`. Since each of those results is checked for control characters, equality extends that guarantee to the long conversion. The header promises that every byte becomes the UTF-8 form of its glyph, with 0x00 a blank, so both new expectations follow from the documented behaviour.

The cast to `uint8_t` has to stay, because a signed `char` would still make the UTF-8 bytes from 0x80 up negative. The condition on `u` is the same as before, and the list of malformed settings keeps its entries and its expected result. Nothing outside these tests needs to change. The message texts themselves need no test of their own, since they appear only when an assertion fails.

@@ -77,15 +77,24 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x01\x07\x1B\x1F\x7F", 6)),
             " \u263A\u2022\u2190\u25BC\u2302");
   EXPECT_EQ(Cp437ToUtf8("\x80\x9B\xE1\xFF"), "\u00C7\u00A2\u00DF\u00A0");
-  // No byte leaves as a control character.
+  // No byte leaves as a control character. Each one is converted alone, so a failure can name the
+  // input byte and not only the output byte it led to.
   std::string all;
-  for (int b = 0; b < 256; ++b) all += char(b);
-  for (char c : Cp437ToUtf8(all)) {
-    // Where char is signed, the UTF-8 bytes from 0x80 up would be negative and fail the test
-    // against 0x20.
-    const uint8_t u = uint8_t(c);
-    EXPECT_TRUE(u >= 0x20 && u != 0x7F) << int(u);
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string glyph = Cp437ToUtf8(std::string(1, char(b)));
+    EXPECT_FALSE(glyph.empty()) << "input byte " << b << " became nothing";
+    for (char c : glyph) {
+      // Where char is signed, the UTF-8 bytes from 0x80 up would be negative and fail the test
+      // against 0x20.
+      const uint8_t u = uint8_t(c);
+      EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "input byte " << b << " became byte " << int(u);
+    }
+    all += char(b);
+    joined += glyph;
   }
+  // One call over all the bytes gives the same text as a call for each.
+  EXPECT_EQ(Cp437ToUtf8(all), joined);
 }
 
 TEST(PackedDateTimeTest, DosForm) {
@@ -141,7 +150,8 @@
                           "2026-02-29 00:00:00", "1900-02-29 00:00:00", "2026-04-31 00:00:00",
                           "2026-12-22 24:00:00", "2026-12-22 10:60:00", "2026-12-22 10:20:60",
                           "2026/12/22 10:20:31", "2026-12-22 10:20:31 ", "+026-12-22 10:20:31"}) {
-    EXPECT_FALSE(ParseLocalTime(bad, &t)) << bad;
+    // Quoted, so that a trailing blank shows in the message.
+    EXPECT_FALSE(ParseLocalTime(bad, &t)) << "accepted \"" << bad << "\" as a clock setting";
   }
 }
 
